When the ownership check refuses a path, its message gives only the first reason found, even if the path breaks several rules. An administrator facing a file with the wrong owner and mode 0666 fixes the owner, tries again, and then learns about the write bits one at a time. The refusal should name every ownership and permission rule that the path breaks in one message, so that all of them can be put right together. Which paths are refused must not change, and a refusal with a single reason should read as it does today.

The rules live in Check, which tests a stat result in a fixed order: the owner, then the write bit for everybody, then the group write bit, with an extra condition for the program folder. Each failed test returns a finished Refusal at once, so the later tests do not run. The comment above the owner test says so directly: a file of anyone else is refused before the write bits are looked at. That order is enough for a yes or no answer, but the returned text is also what tells somebody how to repair the path.

The message therefore understates the work. It does print the octal mode, so a careful reader could work out the remaining problems, but the stated reason is a single one and invites a single repair. The text ends with "программа не запущена", so after that repair the natural step is to start the program again, only to be refused for the next rule. Three separate conditions can fail on one file, which means up to three rounds for facts that were all in the same struct stat the first time.

Take a file with mode 0666 and group lab, owned by a user who is neither FileUser() nor root. Today the reason part is only "принадлежит не пользователю %1 и не root", with the name of FileUser() filled in. After a chown it becomes "изменять его могут все пользователи", and after chmod o-w, which leaves 0664, it becomes "изменять его может группа lab". With the new behaviour the first refusal carries these three phrases in that order, separated by commas, after the same owner, group and mode fields and before the same ending.

The program folder shows the same effect with a different group rule. Suppose it belongs to root, has the process's effective group and carries mode 0777. The present code mentions only that all users can change it. The new message also says that members of the group can remove and replace files and that the sticky bit is needed. With mode 0775 only the sticky reason applies, so the text is the same as now, and mode 01775 still passes with an empty string.

I want to separate finding the broken rules from wording the refusal. A function Problems takes the stat result and isFolder and returns a QStringList of reasons, while Check becomes a short wrapper that returns an empty QString for an empty list and a Refusal otherwise. Check keeps its signature, so the code that calls it does not have to change. Refusal takes the list instead of one string and joins it where the single reason went before.

The alternative that the code suggests is to build a full Refusal for each broken rule and concatenate them. That would repeat the path, owner, group, mode and ending for each reason, which makes the message longer without adding information. Another option is to append a suggested chmod command, but the right repair depends on who is meant to own and share the path, and the program cannot know that. Listing the rules that are broken stays within what the stat result proves.

The group rule needs some care when early returns disappear. Today the sticky test is reached only when the path is the program folder and its group is the effective group, because the other case has already returned. Without that return, a plain file with group write and no sticky bit would also collect the sticky advice, which makes no sense for a file. The sticky test therefore has to become an else-if of the group test, so that group write contributes at most one reason. The two conditions themselves stay exactly as they are.

The set of refused paths is unchanged, because the list is non-empty exactly when one of the present tests would have returned. This matters to the callers: MainForm, for instance, acts on the result of UnsafeFile when it is not empty. A refusal also still speaks about one path. When UnsafeFile is asked to look at the folder as well, it does so after the file itself has passed, and I leave that sequence alone, since a message about two paths would need a different format.

The translated source strings must stay character for character, because they are the lookup keys for QCoreApplication::translate and translations probably exist for them. I only join the finished phrases with a comma and a space, so no new translatable string is needed. The comma also reads well with the sticky phrase, which contains a colon, because that phrase always comes last. The joined text goes into the same multi-argument arg call as before, so percent signs in a path or a name are not expanded again. The comments that describe a single reason and the early stop have to be corrected too.

A test should pin the combinations rather than only the single cases. A file owned by the test user with mode 0666 should give both the everybody reason and the group reason, in that order, and the ending should occur once. Modes 0664 and 0646 should each give just their own reason, and 0644 should give an empty result. For the folder, 0777 with the effective group should give the everybody reason and the sticky reason, while 01775 should pass. The foreign owner case needs a file belonging to another user, so it probably has to run with root rights or be skipped.

@@ -1,8 +1,8 @@
 /*
  * Refuses folders and files whose owner or write permissions would let another user steer the
- * program, with a message naming the path, owner, group, octal mode and reason. Check holds the
- * rules for both. UnsafeFile can also apply them to the folder that really holds a file, unless
- * that folder is sticky and owned by this user or root.
+ * program, with a message naming the path, owner, group, octal mode and every rule that the path
+ * breaks. Problems holds the rules for both. UnsafeFile can also apply them to the folder that
+ * really holds a file, unless that folder is sticky and owned by this user or root.
  */
 #include "platform/Ownership.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/FolderFiles.h"
 #include "platform/SystemNames.h"
@@ -24,46 +25,54 @@
 }
 
 // "/srv/lab/Vorta.ini: владелец ivan, группа lab, права 0664 — …; программа не запущена"
-QString Refusal(const QString& path, const struct stat& st, const QString& why) {
+// `reasons`: the rules broken, at least one; several stand in the one message, separated by
+// commas.
+QString Refusal(const QString& path, const struct stat& st, const QStringList& reasons) {
   return Tr(QT_TRANSLATE_NOOP("vorta::Ownership",
                               "%1: владелец %2, группа %3, права %4 — %5; программа не запущена"))
       .arg(path, UserName(st.st_uid), GroupName(st.st_gid),
-           QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')), why);
+           QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
+           reasons.join(QStringLiteral(", ")));
 }
 
+// The rules that `st` breaks, in the order the refusal gives them: the owner, everybody's write
+// bit, the group's. Empty when it breaks none.
 // `isFolder`: the program folder's rule for its group (its own, sticky).
-QString Check(const QString& path, const struct stat& st, bool isFolder) {
+QStringList Problems(const struct stat& st, bool isFolder) {
+  QStringList problems;
   const uid_t me = FileUser();
-  // The owner must be FileUser() or root; a file of anyone else is refused before write bits are
-  // looked at.
+  // The owner must be FileUser() or root. The write bits are looked at whoever the owner is, so
+  // that one refusal names every rule broken.
   if (st.st_uid != me && st.st_uid != 0) {
-    return Refusal(
-        path, st,
+    problems.append(
         Tr(QT_TRANSLATE_NOOP("vorta::Ownership", "принадлежит не пользователю %1 и не root"))
             .arg(UserName(me)));
   }
   if ((st.st_mode & S_IWOTH) != 0) {
-    return Refusal(
-        path, st, Tr(QT_TRANSLATE_NOOP("vorta::Ownership", "изменять его могут все пользователи")));
+    problems.append(
+        Tr(QT_TRANSLATE_NOOP("vorta::Ownership", "изменять его могут все пользователи")));
   }
   // Group write passes only on the program folder, only when its group is the process's effective
   // group, and only with the sticky bit: mode 0775 is refused, 01775 passes.
   if ((st.st_mode & S_IWGRP) != 0) {
     if (!isFolder || st.st_gid != ::getegid()) {
-      return Refusal(path, st,
-                     Tr(QT_TRANSLATE_NOOP("vorta::Ownership", "изменять его может группа %1"))
-                         .arg(GroupName(st.st_gid)));
-    }
-    if ((st.st_mode & S_ISVTX) == 0) {
-      return Refusal(
-          path, st,
+      problems.append(Tr(QT_TRANSLATE_NOOP("vorta::Ownership", "изменять его может группа %1"))
+                          .arg(GroupName(st.st_gid)));
+    } else if ((st.st_mode & S_ISVTX) == 0) {
+      problems.append(
           Tr(QT_TRANSLATE_NOOP("vorta::Ownership",
                                "участники группы %1 могут удалять и подменять в ней чужие файлы: "
                                "нужен бит sticky (chmod +t)"))
               .arg(GroupName(st.st_gid)));
     }
   }
-  return {};
+  return problems;
+}
+
+// The refusal of `path` with every rule it breaks, or empty when it breaks none.
+QString Check(const QString& path, const struct stat& st, bool isFolder) {
+  const QStringList problems = Problems(st, isFolder);
+  return problems.isEmpty() ? QString() : Refusal(path, st, problems);
 }
 
 }  // namespace
